The download list mixes its row logic with the raw mechanics of talking to the list view. Item structures are zeroed and filled by hand wherever one is needed, rectangle requests hide their meaning in a RECT field, columns and check box states appear as bare numbers, and the address text is read back in two separate places. That makes the row handling and the painting hard to read and easy to break. Rework the file so that this plumbing is written once and columns and box states have names. What the list shows, returns and draws must stay exactly the same.

The file has two jobs that are tangled together. One is the row logic: which worker owns which row, what its cells say, and how the progress bar is proportioned. The other is the mechanics of the list view, which wants zeroed structures, writable text pointers and casts to LPARAM. Today both are written inline, so a reader of AddRow or OnCustomDraw has to step over the second to find the first.

The repetition is easy to see. The pair of lines that declares an LVITEMA and zeroes it stands in Record, CellText, SetCell, SetChecked, AddRow and DrawAddressCell. The 2100-byte buffer and the LVM_GETITEMTEXTA message stand in both CellText and DrawAddressCell, although the second is the first with column 0. If somebody changes one buffer and forgets the other, the painted address and the reported one can differ.

The rectangle requests are the least obvious part. LVM_GETITEMRECT takes its question in the left field of the RECT that later receives the answer, so a line such as RECT icon = {LVIR_ICON, 0, 0, 0} looks like geometry but is really a parameter. LVM_GETSUBITEMRECT adds a second convention, with the column number in top, which is why the bar code sets cell.top to 3. I want each convention stated in one small function that takes the row and the part or column as ordinary arguments.

The bare numbers are the other source of mistakes. SetCell(row, 2, ...) writes the loaded size and SetCell(row, 4, ...) the status, but only the order of the title table and the comment above the width table say so. An enumeration in that same order, ending in a count, lets the tables, the loops and the cell writes share one definition. The underlying values remain 0 to 4, so integer column numbers passed by callers, such as CellText(row, 4) in a test that compares it with "Parsing", keep their meaning.

The natural home for some of this might be CListViewCtrl, which already wraps the control. I leave it alone, because other windows probably use that class and the need here is local to one list. New private members of DownloadList would alter its header for no benefit to callers. Functions in the unnamed namespace that take an HWND are enough, since list_ converts to one implicitly.

The commctrl macros such as ListView_GetItemRect are another candidate. They send through the generic SendMessage, whose character set depends on the build, whereas this code names the ANSI messages and SendMessageA explicitly. I keep that explicit choice, so the same messages reach the control. A small template, SendWith, only takes over the reinterpret_cast of a structure pointer to LPARAM.

The text pointers need care. LVCOLUMNA and LVITEMA take a non-const char pointer, which is why the present code makes a local string before it passes &title[0] or &text[0]. InsertColumn and InsertRow therefore take their std::string by value: the copy is writable and lives until the function returns, which is after the synchronous message has returned. SetCell receives a const reference, so it keeps its own copy.

Ownership in AddRow must not shift. The record is still allocated there, InsertRow only stores its address as item data, and the check for a negative row that deletes the record stays where it is. Passing RowCount() as the position still appends the row at the end.

For check boxes, the state images are compared today through INDEXTOSTATEIMAGEMASK on the masked state. StateImage instead shifts the masked bits down by 12, the inverse of that macro. A ticked row has state 0x2000. At present it equals INDEXTOSTATEIMAGEMASK(2), so DrawAddressCell picks picture 1; in the new form StateImage yields 2, which equals kTickedBoxImage, and the picture is again 1. An empty box has state 0x1000, which yields 1, and UntickedWorkers still reports the row if it is in use. The one difference there is that the state is requested only after the record is known to be in use, which cannot change the result because the other rows are discarded anyway.

The paint handler is worth splitting further. Its post-paint case and its sub-item case both carry their drawing inline, which buries the choice of who draws what. With DrawRowFocus and DrawProgressBar as functions, the switch reads as a dispatcher. The conditions on checkBoxes_, listFocused_ and CDIS_FOCUS stay in the switch, because the first two are members and because the frame inverts pixels, so it must be drawn only when the address cell was ours.

The bar arithmetic carries over unchanged. For a cell 100 pixels wide with 250 of 1000 bytes received, the present lines compute 100 * 250 / 1000 = 25 and fill 25 pixels; the new function computes the same from a named width. With 1500 of 1000 bytes the quotient is 150, and both forms limit it to 100. A row with no total or no received bytes still answers CDRF_DODEFAULT, and the multiplication still happens in 64 bits.

Failures of the control need the same treatment as now. The focus frame is skipped if either rectangle request fails, and the address cell falls back to default drawing in that case, so RowRect reports success. The progress cell ignores a failed request today and then works on the zero-width rectangle it started with, so CellRect simply returns that rectangle and the bar is empty. I do not add a new fallback there, because the aim is identical output.

Layout gives a simple check on the column helpers. At a width of 600 with the default columns, the sum is 22 + 300 + 75 + 75 + 100 + 80 = 652, the excess is 52, and the address column goes to 248. ColumnWidth supplies the same six readings, five for the sum and one for the address column, so the outcome is 248 both before and after, and the limit of 10 still guards against a column that is too small.

Existing tests are the main safety net, since they already look at cell texts, row records and custom drawing, and they should pass as they stand. If I add to them later, I would pin the 600-pixel layout at 248, a bar of 25 pixels in a 100-pixel cell, and a row whose box is cleared being the one UntickedWorkers returns. Those three cover the column helpers, the sub-item rectangle and the state image shift, which are the places where a slip in this rewrite would show.

@@ -16,14 +16,115 @@
 
 namespace {
 
-// Widths in pixels for address, total size, loaded size, progress and status; column 3 is the one
-// OnCustomDraw fills with a bar.
-const int kColumnWidths[5] = {300, 75, 75, 100, 80};
-const unsigned kColumnTitles[5] = {IDS_COLUMN_ADDRESS, IDS_COLUMN_TOTAL_SIZE, IDS_COLUMN_LOADED_SIZE,
-                                   IDS_COLUMN_PROGRESS, IDS_COLUMN_STATUS};
+// The columns in the order Create inserts them; the two tables below follow the same order.
+enum Column {
+    kAddressColumn,
+    kTotalSizeColumn,
+    kLoadedSizeColumn,
+    kProgressColumn,  // no text: OnCustomDraw fills it with a bar
+    kStatusColumn,
+    kColumnCount
+};
+
+// Widths in pixels.
+const int kColumnWidths[kColumnCount] = {300, 75, 75, 100, 80};
+const unsigned kColumnTitles[kColumnCount] = {IDS_COLUMN_ADDRESS, IDS_COLUMN_TOTAL_SIZE,
+                                              IDS_COLUMN_LOADED_SIZE, IDS_COLUMN_PROGRESS,
+                                              IDS_COLUMN_STATUS};
+
+// The state images that stand for a row's check box.
+const int kEmptyBoxImage = 1;
+const int kTickedBoxImage = 2;
 
 // Zero and negative sizes show as an empty cell.
 std::string NumberOrEmpty(int32_t value) { return value > 0 ? FormatText("%d", value) : std::string(); }
+
+// Sends a message whose LPARAM is the address of a structure.
+template <class T>
+LRESULT SendWith(HWND list, UINT message, WPARAM wParam, T* argument) {
+    return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
+// An item with every field zero; the caller sets the ones its message reads.
+LVITEMA EmptyItem() {
+    LVITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    return item;
+}
+
+// The title is taken by value because the list's text pointer must be writable.
+void InsertColumn(HWND list, int column, int width, std::string title) {
+    LVCOLUMNA info;
+    ZeroMemory(&info, sizeof(info));
+    info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    info.fmt = LVCFMT_LEFT;
+    info.cx = width;
+    info.pszText = &title[0];
+    SendWith(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), &info);
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Inserts a row that carries record as its item data and returns its index, negative on failure.
+// The record stays the caller's until then. The address is by value for the same reason as above.
+int InsertRow(HWND list, int row, std::string address, DownloadListRow* record) {
+    LVITEMA item = EmptyItem();
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = &address[0];
+    item.lParam = reinterpret_cast<LPARAM>(record);
+    return static_cast<int>(SendWith(list, LVM_INSERTITEMA, 0, &item));
+}
+
+// The index of the row's state image, kEmptyBoxImage or kTickedBoxImage for a check box.
+int StateImage(HWND list, int row) {
+    const UINT state = static_cast<UINT>(
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    // The inverse of INDEXTOSTATEIMAGEMASK.
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Fetches one rectangle of a row; part is LVIR_BOUNDS, LVIR_ICON or LVIR_LABEL.
+bool RowRect(HWND list, int row, int part, RECT* rect) {
+    // The left field tells the list which rectangle to fetch.
+    const RECT request = {part, 0, 0, 0};
+    *rect = request;
+    return SendWith(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect) != 0;
+}
+
+// The bounds of one cell right of the address column; a rectangle without width on failure.
+RECT CellRect(HWND list, int row, int column) {
+    // Here top carries the column and left the wanted rectangle.
+    RECT rect = {LVIR_BOUNDS, column, 0, 0};
+    SendWith(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), &rect);
+    return rect;
+}
+
+// Draws the focus frame from the label's left edge to the end of the row.
+void DrawRowFocus(HWND list, const NMLVCUSTOMDRAW* draw) {
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    RECT frame, label;
+    if (!RowRect(list, row, LVIR_BOUNDS, &frame) || !RowRect(list, row, LVIR_LABEL, &label)) return;
+    frame.left = label.left;
+    DrawFocusRect(draw->nmcd.hdc, &frame);
+}
+
+// Draws the bar of the progress column; a row without a total or without data is left to the list.
+LRESULT DrawProgressBar(HWND list, const NMLVCUSTOMDRAW* draw) {
+    const DownloadListRow* r = reinterpret_cast<const DownloadListRow*>(draw->nmcd.lItemlParam);
+    if (!r || r->totalSize <= 0 || r->bytesReceived <= 0) return CDRF_DODEFAULT;
+    RECT bar = CellRect(list, static_cast<int>(draw->nmcd.dwItemSpec), kProgressColumn);
+    const LONG width = bar.right - bar.left;
+    // Example: a 100-pixel cell with 250 of 1000 bytes fills 25 pixels; more bytes than the
+    // total fill the cell and no more.
+    int64_t filled = int64_t(width) * r->bytesReceived / r->totalSize;
+    if (filled > width) filled = width;
+    bar.right = bar.left + static_cast<LONG>(filled);
+    FillRect(draw->nmcd.hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return CDRF_SKIPDEFAULT;
+}
 
 }  // namespace
 
@@ -43,17 +144,8 @@
     SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
                      LVS_EX_LABELTIP);
-    for (int i = 0; i < 5; ++i) {
-        std::string title = LocalText(kColumnTitles[i]);
-        LVCOLUMNA column;
-        ZeroMemory(&column, sizeof(column));
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = kColumnWidths[i];
-        // The text pointer must be writable, and title stays alive until the message returns.
-        column.pszText = &title[0];
-        SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    }
+    for (int i = 0; i < kColumnCount; ++i)
+        InsertColumn(list_, i, kColumnWidths[i], LocalText(kColumnTitles[i]));
     return true;
 }
 
@@ -92,13 +184,12 @@
 }
 
 DownloadListRow* DownloadList::Record(int row) const {
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
+    LVITEMA item = EmptyItem();
     item.mask = LVIF_PARAM;
     item.iItem = row;
     // The item data is the record AddRow stored; a failed lookup, such as a row out of range,
     // yields null.
-    if (!SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    if (!SendWith(list_, LVM_GETITEMA, 0, &item)) return nullptr;
     return reinterpret_cast<DownloadListRow*>(item.lParam);
 }
 
@@ -116,32 +207,28 @@
 std::string DownloadList::CellText(int row, int column) const {
     // Text longer than the buffer comes back cut to fit it.
     char buffer[2100] = {0};
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
+    LVITEMA item = EmptyItem();
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = sizeof(buffer);
-    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendWith(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item);
     return buffer;
 }
 
 void DownloadList::SetCell(int row, int column, const std::string& text) {
     // The list's text pointer is not const, so a writable copy is handed over.
     std::string copy = text;
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
+    LVITEMA item = EmptyItem();
     item.iSubItem = column;
     item.pszText = &copy[0];
-    SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendWith(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), &item);
 }
 
 void DownloadList::SetChecked(int row, bool checked) {
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
+    LVITEMA item = EmptyItem();
     item.stateMask = LVIS_STATEIMAGEMASK;
-    // State image 2 shows the tick and 1 the empty box.
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? kTickedBoxImage : kEmptyBoxImage);
+    SendWith(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
 }
 
 void DownloadList::Redraw(int row) { SendMessageA(list_, LVM_REDRAWITEMS, row, row); }
@@ -160,17 +247,10 @@
         }
     }
     if (record) {
-        SetCell(row, 0, url);
+        SetCell(row, kAddressColumn, url);
     } else {
         record = new DownloadListRow;
-        std::string text = url;
-        LVITEMA item;
-        ZeroMemory(&item, sizeof(item));
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = RowCount();
-        item.pszText = &text[0];
-        item.lParam = reinterpret_cast<LPARAM>(record);
-        row = static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        row = InsertRow(list_, RowCount(), url, record);
         // After a failed insert the new record has no row to own it, so it is freed here.
         if (row < 0) {
             delete record;
@@ -184,9 +264,9 @@
     record->totalSize = 0;
     record->bytesReceived = 0;
     record->workerNumber = workerNumber;
-    SetCell(row, 1, "");
-    SetCell(row, 2, "");
-    SetCell(row, 4, LocalText(IDS_ROW_CONNECTING));
+    SetCell(row, kTotalSizeColumn, "");
+    SetCell(row, kLoadedSizeColumn, "");
+    SetCell(row, kStatusColumn, LocalText(IDS_ROW_CONNECTING));
     Redraw(row);
 }
 
@@ -200,9 +280,9 @@
     int64_t received = int64_t(r->bytesReceived) + (chunk > 0 ? chunk : 0);
     r->bytesReceived = received > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(received);
     // A zero leaves its cell as it was.
-    if (r->totalSize > 0) SetCell(row, 1, NumberOrEmpty(r->totalSize));
-    if (r->bytesReceived > 0) SetCell(row, 2, NumberOrEmpty(r->bytesReceived));
-    SetCell(row, 4, LocalText(r->isImage ? IDS_ROW_DOWNLOADING : IDS_ROW_CHECKING));
+    if (r->totalSize > 0) SetCell(row, kTotalSizeColumn, NumberOrEmpty(r->totalSize));
+    if (r->bytesReceived > 0) SetCell(row, kLoadedSizeColumn, NumberOrEmpty(r->bytesReceived));
+    SetCell(row, kStatusColumn, LocalText(r->isImage ? IDS_ROW_DOWNLOADING : IDS_ROW_CHECKING));
     Redraw(row);
 }
 
@@ -224,18 +304,18 @@
     } else {
         r->bytesReceived = r->totalSize;
     }
-    SetCell(row, 2, NumberOrEmpty(r->totalSize));
+    SetCell(row, kLoadedSizeColumn, NumberOrEmpty(r->totalSize));
     if (final) {
-        SetCell(row, 0, "");
+        SetCell(row, kAddressColumn, "");
         SetChecked(row, false);
     }
     // A completed row that is not final stays in use while its result is saved or parsed.
     // Otherwise the row becomes free for AddRow to reuse, still showing its address unless final.
     if (completed && !final) {
-        SetCell(row, 4, LocalText(r->isImage ? IDS_ROW_SAVING : IDS_ROW_PARSING));
+        SetCell(row, kStatusColumn, LocalText(r->isImage ? IDS_ROW_SAVING : IDS_ROW_PARSING));
     } else {
         r->inUse = 0;
-        SetCell(row, 4, "");
+        SetCell(row, kStatusColumn, "");
     }
     if (final) {
         // Final rows leave the list and their record is deleted, so no later call finds this
@@ -251,11 +331,8 @@
     std::vector<int32_t> numbers;
     for (int row = 0, n = RowCount(); row < n; ++row) {
         // Only rows in use that show the empty box count; the state of a free row is ignored.
-        UINT state = static_cast<UINT>(SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                                                    LVIS_STATEIMAGEMASK));
         DownloadListRow* r = Record(row);
-        if (r && r->inUse && (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1))
-            numbers.push_back(r->workerNumber);
+        if (r && r->inUse && StateImage(list_, row) == kEmptyBoxImage) numbers.push_back(r->workerNumber);
     }
     return numbers;
 }
@@ -280,12 +357,10 @@
     // too wide, so the address column shrinks from 300 to 248. A result of 10 or less leaves the
     // columns as they are.
     int total = 22;
-    for (int i = 0; i < 5; ++i)
-        total += static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    for (int i = 0; i < kColumnCount; ++i) total += ColumnWidth(list_, i);
     if (total > width) {
-        int first = static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, 0, 0));
-        int narrowed = first - (total - width);
-        if (narrowed > 10) SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, narrowed);
+        int narrowed = ColumnWidth(list_, kAddressColumn) - (total - width);
+        if (narrowed > 10) SendMessageA(list_, LVM_SETCOLUMNWIDTH, kAddressColumn, narrowed);
     }
 }
 
@@ -298,38 +373,15 @@
     case CDDS_ITEMPREPAINT:
         // Asks for a call per cell and a call after each row, where the focus frame is drawn.
         return CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    case CDDS_ITEMPOSTPAINT: {
+    case CDDS_ITEMPOSTPAINT:
         // The focus frame the list draws with the address cell, over the whole row as it would
         // (only when the cell was ours: the frame is drawn inverting).
-        if (!checkBoxes_ || !listFocused_ || !(draw->nmcd.uItemState & CDIS_FOCUS)) return CDRF_DODEFAULT;
-        // The left field of each RECT tells LVM_GETITEMRECT which rectangle to fetch.
-        RECT row = {LVIR_BOUNDS, 0, 0, 0}, label = {LVIR_LABEL, 0, 0, 0};
-        if (SendMessageA(list_, LVM_GETITEMRECT, draw->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&row)) &&
-            SendMessageA(list_, LVM_GETITEMRECT, draw->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&label))) {
-            row.left = label.left;
-            DrawFocusRect(draw->nmcd.hdc, &row);
-        }
+        if (checkBoxes_ && listFocused_ && (draw->nmcd.uItemState & CDIS_FOCUS)) DrawRowFocus(list_, draw);
         return CDRF_DODEFAULT;
-    }
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        if (draw->iSubItem == 0) return DrawAddressCell(draw);
-        if (draw->iSubItem != 3) return CDRF_DODEFAULT;
-        const DownloadListRow* r = reinterpret_cast<const DownloadListRow*>(draw->nmcd.lItemlParam);
-        if (!r || r->totalSize <= 0 || r->bytesReceived <= 0) return CDRF_DODEFAULT;
-        RECT cell;
-        ZeroMemory(&cell, sizeof(cell));
-        cell.top = 3;   // LVIR_BOUNDS of the sub-item
-        cell.left = LVIR_BOUNDS;
-        SendMessageA(list_, LVM_GETSUBITEMRECT, draw->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&cell));
-        // Example: a 100-pixel cell with 250 of 1000 bytes fills 25 pixels; more bytes than the
-        // total fill the cell and no more.
-        int64_t filled = int64_t(cell.right - cell.left) * r->bytesReceived / r->totalSize;
-        if (filled > cell.right - cell.left) filled = cell.right - cell.left;
-        RECT bar = cell;
-        bar.right = cell.left + static_cast<LONG>(filled);
-        FillRect(draw->nmcd.hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-        return CDRF_SKIPDEFAULT;
-    }
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        if (draw->iSubItem == kAddressColumn) return DrawAddressCell(draw);
+        if (draw->iSubItem == kProgressColumn) return DrawProgressBar(list_, draw);
+        return CDRF_DODEFAULT;
     default:
         return CDRF_DODEFAULT;
     }
@@ -368,26 +420,18 @@
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
     // Without the copies the list draws the whole cell itself.
     if (!MakeCheckBoxCopies(dc)) return CDRF_DODEFAULT;
-    RECT icon = {LVIR_ICON, 0, 0, 0}, label = {LVIR_LABEL, 0, 0, 0};
-    if (!SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon)) ||
-        !SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+    RECT icon, label;
+    if (!RowRect(list_, row, LVIR_ICON, &icon) || !RowRect(list_, row, LVIR_LABEL, &label))
         return CDRF_DODEFAULT;
-    const UINT state = static_cast<UINT>(SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-    // The ticked copy is used for state image 2; any other state shows the empty box, drawn just
-    // left of the icon rectangle.
-    const int picture = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
+    // Any state but the ticked one shows the empty box, drawn just left of the icon rectangle.
+    const int picture = StateImage(list_, row) == kTickedBoxImage ? 1 : 0;
     BitBlt(dc, icon.left - checkBoxSize_.cx, icon.top, checkBoxSize_.cx, checkBoxSize_.cy, checkBoxes_->Get(),
            picture * checkBoxSize_.cx, 0, SRCCOPY);
 
     // Selection shows only while the list has focus, as recorded at the start of the paint.
     const bool highlighted = listFocused_ && (draw->nmcd.uItemState & CDIS_SELECTED);
     FillRect(dc, &label, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    char text[2100] = {0};
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    const std::string address = CellText(row, kAddressColumn);
     // Where the list itself puts the text within the label.
     RECT room = label;
     room.left += 5;
@@ -397,7 +441,8 @@
     // afterwards.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextA(dc, text, -1, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextA(dc, address.c_str(), -1, &room,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     return CDRF_SKIPDEFAULT;
